`restore_seat_tile_link` trusts the successor named by a seat link without checking that this entity is still in the cell's list. When it is not, for example because it is another seat's vaskel that has yet to be put back, the cell list is corrupted: members drop out, or a vaskel points at itself. Restoring should always leave a sound list. Vaskels waiting for the same cell should come back in the order their links describe. Where the successor gives no usable place, the vaskel should go to the tail and its seat link should say so.

`restore_seat_tile_link` unlinks the seat's vaskel, reads `cell` and `next` from `player_chain`, and then does one of two things. If `next` is not 0, it copies `next.prev22` into the vaskel and sets the vaskel's `next20` to that successor. If `next` is 0, the vaskel goes to the tail. The first branch rests on an assumption that nothing there verifies: that the named entity is a member of the list of `cell`.

The assumption matters because `next20` and `prev22` mean something only while an entity is linked. An entity that has left a list keeps the old values of both words. If the successor is such an entity, the function copies a stale `prev22` and joins the vaskel to whatever that word happens to say. If `prev22` is 0, it concludes that the successor heads the cell and overwrites the cell head.

A concrete case has two seats. The list of a cell holds only slot 20. Seat 0 has vaskel 11 and a link whose `next` is 12. Seat 1 has vaskel 12 and a link whose `next` is 20. Both links name that cell, neither vaskel is linked, and the link words of 12 are 0. The intended order is plainly 11, 12, 20.

Under the present lines, restoring seat 0 reads `prev22` of 12, finds 0 and makes 11 the cell head, with 12 behind it. The list now runs 11, 12 and ends there, so 20 is lost although it still counts as linked. Restoring seat 1 then reads `prev22` of 20, which is still 0, and makes 12 the head. The list is now 12, 20, and 11 carries the linked flag without being reachable from the head. `find_cell_link_fault` in strict mode is meant to report exactly that state.

The second case is a link that names the seat's own vaskel while that vaskel is unlinked. `next` and `v` are then the same record, so `v.next20 = n` makes the vaskel its own successor, and a walk that reaches it never gets to 0. When the vaskel is linked, this does not arise, because `unlink_thing` first moves such a link on to the entity behind it. The same adjustment keeps links current when an ordinary successor leaves through `unlink_thing`, so the faulty states are probably confined to links and records that were written directly.

The first thing I need is therefore a membership test, and I want it to walk the cell's list rather than look at `kEntLinked`. The flag says that the entity is in some list, not that it is in this one. A successor linked in another cell passes a flag test, and the vaskel would then be joined to the wrong list. The walk gets the same kind of step limit as the tail search, so a circular list cannot hang it.

Sending the vaskel to the tail whenever the test fails would keep the list sound, but it would give up order that the links still record. In the example it would produce 12, 20, 11. Order in a cell is behaviour here, since it decides the order of later searches. So when the missing successor is an unlinked vaskel whose own seat link names the same cell, I follow that seat's link instead. Restoring seat 0 skips 12, finds 20 in the list and gives 11, 20. Restoring seat 1 then inserts 12 before 20 and gives 11, 12, 20.

Following links needs a bound of its own, because two waiting vaskels may name each other and a vaskel may name itself. Each seat contributes one link, so a useful chain never needs more lookups than there are seats. Once that many have been made without finding a listed entity, the answer is 0, which means the tail. The self-naming link needs no separate branch in the search, since it simply repeats until the bound is reached.

The seat link must also agree with the result. Suppose the cell holds only 30, and the link of vaskel 11 names 20, an unlinked entity that is no vaskel and has a leftover `prev22` of 7. Today 11 takes 7 as its predecessor. With the check, the list becomes 30, 11 and the link's `next` becomes 0. Leaving 20 there would be wrong, because a later restore would jump in front of 20 if it had entered the cell in the meantime. The one exception is a successor that is another waiting vaskel: that name stays, since it is to be put back behind this one.

A successor outside the pool is a different matter. The header treats such a slot as an internal invariant violation that aborts, and `thing` enforces this today. I keep that: an out-of-range slot is not found in the list, and the check whether it is a waiting vaskel goes through `thing`, so it still aborts instead of quietly turning into a tail insertion.

For a successor that is in the list, the search returns the same slot the link names and the insertion is unchanged. The extra cost is a walk along one cell's list, which the tail branch already performs. The signature stays as it is, so callers need no change. Some comments do need mending: the one in `unlink_thing` explains its link adjustment as preventing an insertion before a departed entity, whereas its purpose now is to preserve the vaskel's place.

A test should pin down the two-seat example in both restore orders and expect 11, 12, 20 each time, with no strict fault from `find_cell_link_fault`. Further cases should cover a link naming its own unlinked vaskel, a successor linked in another cell and an unlinked ordinary successor, each ending at the tail with `next` equal to 0. One case with a listed successor in the middle of a list should confirm that ordinary restores keep their position.

@@ -4,7 +4,8 @@
  * over a recyclable entity, and alloc_thing_slot then clears what still refers to the old
  * occupant. The cell lists run through next20 and prev22 with 0 as the end, so slot 0 is never a
  * list member, and kEntLinked says whether those two words mean anything. Seat links record where
- * a seat's vaskel stands in its list and must change in step with it. The collect and rebuild
+ * a seat's vaskel stands in its list and must change in step with it; the successor a link names is
+ * looked up in the list before a vaskel is put back in front of it. The collect and rebuild
  * functions restore the stacks from the pool.
  */
 #include "sim/engine/pool.hpp"
@@ -68,6 +69,45 @@
   e.x = x;
   e.y = y;
   e.z = z;
+}
+
+// Whether the list of `cell` holds `slot`. The linked flag alone does not tell, because it is also
+// set for an entity in the list of another cell.
+bool cell_lists(const EngineGlobals& g, uint64_t cell, uint16_t slot) {
+  RUV_ASSERT(cell < g.map_entity.size());
+  uint16_t at = g.map_entity[static_cast<size_t>(cell)];
+  // The step limit ends the walk even if the list runs in a circle.
+  for (size_t steps = 0; steps < g.ent.size() && at != 0; ++steps) {
+    if (at == slot) return true;
+    at = thing(g, at).next20;
+  }
+  return false;
+}
+
+// The seat whose vaskel is `slot`, if that vaskel is in no list and its seat link names `cell`: it
+// is still to be put back there. Aborts for a slot outside the pool.
+std::optional<size_t> waiting_seat(const EngineGlobals& g, uint64_t cell, uint16_t slot) {
+  if (thing(g, slot).flags & kEntLinked) return std::nullopt;
+  for (size_t seat = 0; seat < g.player_chain.size(); ++seat)
+    if (g.player_chain[seat].cell == cell && pinned_vaskel_slot(g, seat) == slot) return seat;
+  return std::nullopt;
+}
+
+// The member of the seat link's cell list that the seat's vaskel belongs in front of, or 0 for the
+// tail. A successor that is itself a waiting vaskel is passed over for the one its own link names:
+// with 11 before 12 before 20 and only 20 listed, both vaskels go in front of 20.
+uint16_t listed_successor(const EngineGlobals& g, size_t seat) {
+  const uint64_t cell = g.player_chain[seat].cell;
+  uint16_t slot = g.player_chain[seat].next;
+  // Each seat has one link to follow, so the limit is reached only by links that lead back to
+  // themselves.
+  for (size_t steps = 0; steps < g.player_chain.size() && slot != 0; ++steps) {
+    if (cell_lists(g, cell, slot)) return slot;
+    const std::optional<size_t> waiting = waiting_seat(g, cell, slot);
+    if (!waiting) return 0;
+    slot = g.player_chain[*waiting].next;
+  }
+  return 0;
 }
 
 // Lowers the chain's cursor to just past the slot when the chain lists it (the last of equal
@@ -281,7 +321,8 @@
   if (!(e.flags & kEntLinked)) return;
   const uint16_t n = e.next20, p = e.prev22;
   // A seat link that named this entity as its successor moves on to the one behind it, so that
-  // restore_seat_tile_link does not insert before an entity that has left.
+  // restore_seat_tile_link still finds the vaskel's place. It never inserts before an entity that
+  // has left the list, but without this step it would have to fall back to the tail.
   for (SeatLink& link : g.player_chain)
     if (link.next == slot) link.next = n;
   if (p != 0) {
@@ -379,7 +420,9 @@
 
 // Puts the vaskel back at the exact spot its seat link describes: in front of the named successor,
 // or at the tail when there is none. The order within a cell is therefore preserved, which
-// link_at_head would not do.
+// link_at_head would not do. A successor that is not in the cell's list has no valid links to
+// insert by: if it is a vaskel waiting for the same cell, its own seat link is followed, and
+// otherwise the vaskel goes to the tail.
 void restore_seat_tile_link(EngineGlobals& g, size_t seat) {
   if (!fix_on(Fix::HUMAN_TILE_LINK)) return;
   RUV_ASSERT(seat < g.player_chain.size());
@@ -387,10 +430,14 @@
   if (vaskel == 0 || vaskel >= g.ent.size() || g.player_chain[seat].cell >= kMapCells) return;
   unlink_thing(g, vaskel);
   const uint64_t cell = g.player_chain[seat].cell;
-  const uint16_t n = g.player_chain[seat].next;
+  const uint16_t n = listed_successor(g, seat);
+  // At the tail the link must name no successor. Only another waiting vaskel stays named, as it is
+  // to be put back behind this one.
+  SeatLink& link = g.player_chain[seat];
+  if (n == 0 && (link.next == vaskel || !waiting_seat(g, cell, link.next))) link.next = 0;
   Entity& v = g.ent[vaskel];
   if (n != 0) {
-    // Just before n.
+    // Just before n, whose prev22 can be relied on because the list holds it.
     Entity& next = thing(g, n);
     v.prev22 = next.prev22;
     v.next20 = n;
@@ -400,7 +447,7 @@
       cell_head(g, cell) = vaskel;
     next.prev22 = vaskel;
   } else {
-    // At the tail.
+    // At the tail: the link names no successor, or none that leads to a member of the list.
     uint16_t& head = cell_head(g, cell);
     if (head == 0) {
       head = vaskel;
